The date range dialog can open on a range that nobody could choose in it. A range that starts before January 1, 2020 opens on a month that the dialog does not otherwise offer, and an end after today is kept and highlighted. Opening a range should select the part of it that lies between January 1, 2020 and today, or nothing if there is no such part. The same should hold for the current selection when today's date is set again. A day that a tap would refuse should not be marked as enabled. Ranges within those limits must open as before.

The picker has a clear idea of which days a user may choose, but it states that idea in full in one place only. pick refuses an invalid date, a date after today_ and a date before January 1 of firstYear, which is 2020. The other way to get a selection is open, and open checks much less than pick does.

In open, the start is compared with today_ alone, so a start after today is dropped, but a start in 2019 is accepted. The end is raised to the start when it is earlier, and nothing limits it on the other side. An end that lies weeks after today is therefore stored as it is.

The early start has a visible effect, because open derives month_ from start_. Suppose today_ is December 15, 2025 and open receives November 20, 2019 and February 10, 2020. Under the present lines start_ becomes November 20, 2019 and month_ becomes November 1, 2019. canGoBack then compares month_ with January 1, 2020 and returns false, so the dialog sits on a month that paging back could never reach. The header describes the grid as running from January 2020, so this contradicts the class's own rules.

The late end shows up in days(). With the same today_, open(December 10, 2025, December 31, 2025) keeps December 31 as end_. The cells for December 16 to 31 then have inRange true, because that key only compares the date with start_ and end(), while enabled is false for them. The user sees highlighted days that cannot be tapped, and endTime hands QML a day that pick would have refused.

What I want is the intersection of the given range with the selectable days. Dropping the whole range as soon as one end is outside would be simpler, and it is what open does now with a late start. However, for a range from November 2019 to February 2020 it would throw away weeks that are perfectly valid. Cutting the range keeps as much of the caller's intention as the dialog can express.

Clamping start and end independently is the other obvious choice, and it is wrong for ranges that lie completely outside. A range within 2019 would have both ends moved to January 1, 2020, and the dialog would show a one-day selection that was never part of the range. So I compute the later of the start and the first selectable day, and the earlier of the end and today. If the first result is after the second, nothing is selected. This one comparison also covers a start after today, so the existing behaviour for that case remains.

A range without an end needs care. The header defines end() as the start while no end is chosen, so a start alone stands for a single day. I treat it that way when I test for overlap: a lone start in 2019 is dropped, and not moved to January 1, 2020. A lone start within the limits is kept, and its end stays invalid, so the next tap can still complete the range. An end earlier than the start is still raised to the start before the limits are applied.

setToday has the same gap from the other direction. It assigns today_ and corrects month_ when that is later than the new month, but it leaves start_ and end_ alone. If the selection is December 10 to 15 and today is set to December 12, the end now lies in the future. Applying the same cut there gives December 10 to 12. If the start itself is after the new date, the selection becomes empty. In the constructor's call nothing is selected yet, so the cut returns an empty range and changes nothing.

Since two members need the same calculation, I put it in the anonymous namespace next to firstOfMonth. The function takes the dates as arguments and returns a small pair of dates, so the class declaration does not have to change. I also give the lower limit and the test for a single day their own helpers there. Then pick, canGoBack and the cut all use the same first day, and the rule cannot drift apart again.

The enabled key in days() is the last place where the rule is incomplete, because it checks inMonth and the upper limit only. Once open no longer leads to 2019, this matters only if the machine's clock is set before 2020. With today_ at June 1, 2019, the cell for that day has enabled true although pick refuses it. Using the single-day test makes the cell disabled, so the key and pick agree. I do not try to move the shown month in that situation, because there is no selectable month to show.

For the first example, the new lines give January 1, 2020 as the start and February 10, 2020 as the end, and month_ becomes January 1, 2020. canGoBack still returns false, but now it does so on the month where paging back is meant to stop. For the second example the end becomes December 15, 2025, so the highlight ends on today and the cells from December 16 on have inRange false.

For callers the visible difference is limited to ranges that cross a limit. A range such as one starting in March 2025, opened with today in December 2025, passes through unchanged and still opens on the month of its start. openRange keeps its order: it reads today's date first and then calls open. That order matters even more now, since both the start and the end depend on today_, so the comment there should say so. The signals stay as they are, with one changed() from setToday and one from open.

Two details of the code itself remain. std::max is already used in open and std::min joins it, so I include the algorithm header directly and do not rely on Qt headers to bring it in. The comment at the top of the file describes what setToday and open do with the shown month, so it should also name the selectable days and what happens to a range outside them.

A test should fix today with setToday and then open a range across January 1, 2020, one across today, one completely in 2019 and one completely after today. The first two should give the cut start or end, with shownMonth() following the start, and the last two should leave hasStart() false and show today's month. I would add a lone start in 2019, which must also select nothing, and a lone valid start, which must still accept a second tap as its end. Finally, a selection followed by an earlier setToday should end on the new date, and the limits themselves, January 1, 2020 and today, should both survive opening unchanged.

@@ -2,18 +2,59 @@
  * Keeps the state behind the date range dialog: today, the shown month and the chosen start and
  * end. Each change emits changed(), so QML reads every property again. setToday and open keep the
  * shown month at or before today's month, and previousMonth and nextMonth move it only within
- * canGoBack and canGoForward. pick builds the range one tap at a time, and days() lays the shown
- * month out as whole Sunday-to-Saturday weeks.
+ * canGoBack and canGoForward. The selectable days run from January 1 of firstYear to today: setToday
+ * and open cut the chosen range to them, or drop it when none of it is left, and pick refuses any
+ * other day. pick builds the range one tap at a time, and days() lays the shown month out as whole
+ * Sunday-to-Saturday weeks.
  */
 #include "features/shell/dashboard/date_range_picker.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 QDate firstOfMonth(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// A chosen range. Both dates are invalid while nothing is chosen; the end alone is invalid while
+// only the start is chosen.
+struct DayRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The earliest day that can be chosen; the latest is today.
+QDate firstSelectableDay()
+{
+    return QDate(DateRangePicker::firstYear, 1, 1);
+}
+
+bool isSelectable(QDate date, QDate today)
+{
+    return date.isValid() && date >= firstSelectableDay() && date <= today;
+}
+
+// The part of the range that lies within the selectable days, or an empty range when there is none.
+// An end earlier than the start is raised to the start.
+DayRange selectablePart(QDate start, QDate end, QDate today)
+{
+    if (!start.isValid())
+        return {};
+    // Without an end the range is the start day alone.
+    const QDate last = end.isValid() ? std::max(end, start) : start;
+    const QDate from = std::max(start, firstSelectableDay());
+    const QDate to = std::min(last, today);
+    // The range lies wholly before the first selectable day or wholly after today. Moving both ends
+    // to the limit instead would select a day that was never part of the range.
+    if (from > to)
+        return {};
+    // A missing end stays missing, so that the next tap can still choose it.
+    return {from, end.isValid() ? to : QDate()};
 }
 
 } // namespace
@@ -26,6 +67,10 @@
 void DateRangePicker::setToday(QDate today)
 {
     today_ = today;
+    // An earlier today than before can leave chosen days in the future; those are cut off.
+    const DayRange kept = selectablePart(start_, end_, today_);
+    start_ = kept.start;
+    end_ = kept.end;
     // Sets the month on the first call from the constructor, and pulls a shown month later than
     // today's back to it; an earlier shown month is kept.
     if (!month_.isValid() || month_ > firstOfMonth(today))
@@ -41,7 +86,7 @@
 bool DateRangePicker::canGoBack() const
 {
     // Back stops at January of firstYear.
-    return month_ > QDate(firstYear, 1, 1);
+    return month_ > firstSelectableDay();
 }
 
 bool DateRangePicker::canGoForward() const
@@ -80,7 +125,7 @@
             {QStringLiteral("day"), inMonth ? date.day() : 0},
             {QStringLiteral("date"), date.startOfDay()},
             {QStringLiteral("inMonth"), inMonth},
-            {QStringLiteral("enabled"), inMonth && date <= today_},
+            {QStringLiteral("enabled"), inMonth && isSelectable(date, today_)},
             {QStringLiteral("inRange"), inMonth && start_.isValid() && date >= start_ && date <= end()},
             {QStringLiteral("isStart"), inMonth && date == start_},
             {QStringLiteral("isEnd"), inMonth && date == end()},
@@ -92,17 +137,19 @@
 
 void DateRangePicker::open(QDate start, QDate end)
 {
-    // A start after today is dropped; an end is kept only with a valid start and is raised to the
-    // start when earlier.
-    start_ = start.isValid() && start <= today_ ? start : QDate();
-    end_ = start_.isValid() && end.isValid() ? std::max(end, start_) : QDate();
+    // Only the selectable part of the range is chosen: a start before firstYear moves to its
+    // January 1 and an end after today moves to today. A range with no selectable day, or without a
+    // valid start, leaves nothing chosen, and the dialog then shows today's month.
+    const DayRange chosen = selectablePart(start, end, today_);
+    start_ = chosen.start;
+    end_ = chosen.end;
     month_ = firstOfMonth(start_.isValid() ? start_ : today_);
     emit changed();
 }
 
 void DateRangePicker::openRange(const QDateTime &start, const QDateTime &end)
 {
-    // Today is read again before open(), because open() checks the start against today_.
+    // Today is read again before open(), because open() cuts the range off at today_.
     setToday(QDate::currentDate());
     open(start.date(), end.date());
 }
@@ -126,7 +173,7 @@
 void DateRangePicker::pick(QDate date)
 {
     // Refuses invalid days, days after today and days before January 1 of firstYear.
-    if (!date.isValid() || date > today_ || date < QDate(firstYear, 1, 1))
+    if (!isSelectable(date, today_))
         return;
     // The first tap, or any tap after a complete range, begins a new range.
     if (!start_.isValid() || end_.isValid()) {
